Two refusal checks on private heaps can pass for the wrong reason. When creating a private heap fails, or the heap gives nothing at all, the oversized request still looks correctly refused, and so does freeing another heap's block. The fixture should show that these heaps exist, serve a request that fits, take their own block back and are destroyed, so that a refusal means something.

The fixed-size part of check_heaps creates a heap with a maximum of 8192 bytes, asks it for 65536 bytes and expects NULL. The result of HeapCreate goes straight into HeapAlloc without a check, and the result of HeapDestroy is dropped. NULL is therefore the only thing this part looks at, and a heap that was never created would probably give the same NULL. The {own, p} case in check_bad_frees has the same weakness: it expects HeapFree to refuse a block that belongs to another heap, but nothing between the table and the loop establishes that own is a working heap.

Suppose HeapCreate(0, 4096, 8192) fails and own is NULL. HeapAlloc(own, 0, 65536) then most likely returns NULL as well, the comparison is true, and the fixture reports success. A heap that exists but refuses every size passes too. With the new checks, own != NULL fails in the first situation, and the 64-byte allocation fails in both. For a correct heap, 64 bytes fit under the maximum of 8192 while 65536 bytes do not, so both answers are pinned and together they show that the size is what decides.

A NULL check on own alone would be smaller, but it would miss the heap that refuses everything. I prefer a positive control next to each refusal: the same heap has to grant something legitimate. In check_heaps the 64-byte block stays allocated across the oversized request. HeapSize and HeapFree afterwards then show that the refusal left both the block and the heap usable. I do not probe sizes close to 8192, because the heap's own overhead makes that boundary a poor thing to fix in a test.

In check_bad_frees I allocate a 16-byte block from own before the loop and release it at the end, after the refusals. That ordering matters: if own mishandled the foreign pointer p, its own block should still have the right size and still be freed successfully. The block gets its own variable, mine, because p is in the table and has to keep its value while the loop runs. I leave the table as it is, since the cases themselves are sound and only the evidence about own is missing.

Both functions also start checking HeapDestroy, as the lines just before the fixed-size part already do for the first private heap. The blocks are freed before their heaps are destroyed, so neither function depends on destruction to clean up. The checks count a failure and probably carry on, so a NULL block would reach HeapSize after a failed allocation. That is acceptable here, because the failure has been recorded by then.

@@ -37,10 +37,17 @@
     CHECK(p != NULL);
     CHECK(HeapFree(own, 0, p));
     CHECK(HeapDestroy(own));
-    /* A heap of fixed size refuses more than it holds. */
+    /* A heap of fixed size refuses more than it holds.  It gives what fits
+     * first: a heap that was never made would refuse everything. */
     own = HeapCreate(0, 4096, 8192);
+    CHECK(own != NULL);
+    p = HeapAlloc(own, HEAP_ZERO_MEMORY, 64);
+    CHECK(p != NULL && zeroed(p, 64));
     CHECK(HeapAlloc(own, 0, 65536) == NULL);
-    HeapDestroy(own);
+    /* The refusal leaves the heap and its block usable. */
+    CHECK_EQ(HeapSize(own, 0, p), 64);
+    CHECK(HeapFree(own, 0, p));
+    CHECK(HeapDestroy(own));
 }
 
 static void check_local(void) {
@@ -146,6 +153,11 @@
         {heap, q},     /* malloc's */
     };
     size_t i;
+    /* A block of the private heap's own, held while it refuses p: without a
+     * working heap the refusal would say nothing about whose block p is. */
+    unsigned char *mine = HeapAlloc(own, 0, 16);
+    CHECK(own != NULL);
+    CHECK(mine != NULL);
     for (i = 0; i < sizeof cases / sizeof *cases; ++i) {
         SetLastError(0);
         CHECK(!HeapFree(cases[i].heap, 0, cases[i].pointer));
@@ -160,7 +172,10 @@
     free(local + 1);
     CHECK(realloc(local, 32) == NULL);
     CHECK(LocalFree(local) == local);
-    HeapDestroy(own);
+    /* The private heap still knows its own block and takes it back. */
+    CHECK_EQ(HeapSize(own, 0, mine), 16);
+    CHECK(HeapFree(own, 0, mine));
+    CHECK(HeapDestroy(own));
 }
 #pragma GCC diagnostic pop
 
